The capacitor colour code tests leave gaps between the capacitor types and between the colour lists. The table of band values has no disc ceramic capacitor, so a wrong value for that type goes unnoticed. The refusal checks use typed-in positions such as 7 and 5, so nothing ties the calculation to the lists the user chooses from. If a list and its values drift apart, a colour on offer could be refused. Please cover disc ceramic values, also with the decimal comma, and check the calculation against each list's real length, including when nothing is chosen.

The table in MultipliersAndBoxes has rows for Polyester, Ceramic and Tantalum, and none for DiscCeramic. It checks the pico, nano, micro and farad texts for each row, so it is the natural place to notice a wrong multiplier. A fault that affects only disc ceramic capacitors passes through it today. The type is one of four in CapacitorType, and the window probably offers it like the others, so its values deserve the same attention.

The header says what to expect. Band C is chosen from either the picofarad list or the tantalum list, and disc ceramic is not tantalum. Its value boxes must therefore match those of a ceramic capacitor with the same first three bands. That lets me reuse expectations already in the table instead of working out new ones. Position 3 with digits 1 and 0 gives "10000" pico, position 7 with digits 4 and 7 gives "4.7", and position 6 with digits 9 and 9 gives "99000000".

Take the bands {4, 7, 7} as an example. The present table reads them for Ceramic and expects "4.7", "0.0047", "4.7E-06" and "4.7E-12", because gold multiplies 47 by 0.1. Suppose a disc ceramic capacitor were sent to the tantalum list by mistake. Position 7 lies beyond that list, since position 6 is already refused there, so the call would throw CalcError. The present rows would all still pass, while the new DiscCeramic row fails at once. I add the same bands for Polyester, because its present row stops at position 3 and says nothing about gold.

Rows with literal texts are good anchors, but they sample only three of the picofarad positions. I could write out a row for every position and type, but that would repeat the same four texts three times each. Instead, one test reads every position of CapacitorMultiplierNames with digits 4 and 7 for Polyester, and expects Ceramic and DiscCeramic to produce the same four boxes. The comparison alone would miss an error shared by all three types, which is why the literal rows remain necessary.

The second gap concerns the ends of the lists. The refusal checks use fixed numbers: 6 for the tantalum multiplier, 7 for the tantalum voltage, 7 for the temperature band and 5 for the tolerance band. They show that those positions are refused, but they do not compare them with the lists of names. If somebody appended a colour name without a matching value, the user could choose an entry that the calculation rejects, and the fixed numbers would not reveal it.

The functions returning the names already exist, so the tests can take each length from there. I describe each band by a label, a type and band count that use it, the member of CapacitorBandChoice that holds its position, and its names. A pointer to the member lets a single loop vary any of the bands. Separate tests per band would say the same thing eight times, once for each pairing of a band with a list.

The type and band count matter, because a box that a type does not use stays empty, and I should not assume that an unused band is validated. Polyester with five bands fills both tolerance and volts, so it serves bands D and E. Ceramic with five bands serves F. Tantalum with four bands serves its own multiplier and voltage lists. In this way the loop does not depend on how unused positions are treated.

For each list the loop runs from -1 up to and including the number of names. Positions from 0 to one below the count must be read without an exception, and the two neighbours must throw CalcError. For the tolerance list, whose position 5 is already refused, this means 0 to 4 are read while -1 and 5 are not. The position -1 matters in its own right: CalcError is documented as covering a list in which nothing is chosen, and that is most likely how such a list reports itself. The other bands stay at valid positions, with digits 1 and 1, so no combination yields a capacitance of zero and a failure points to the band being varied.

CapacitorTemperatureAt and CapacitorColourToleranceAt are called directly as well, and their present checks look only past the end. I give both a check at -1, because a bound that tests only the upper side would let a negative index through to a table. The loop over ReadCapacitorColours does not replace these checks, since it need not reach the two functions by the same path.

The temperature table lists positions 0 to 6 with their texts and coefficients. Its length should equal that of CapacitorTemperatureColourNames, and one comparison states this. Without it, a further colour in the list could work in the loop and still have no expected coefficient anywhere. The comparison uses std::size, which suits the language version, because the optional results already require C++17.

The decimal comma test reads a tantalum capacitor, where the bands {2, 2, 4} give "0,22" in micro but a plain "220" in nano. Its value checks therefore never see a decimal comma in the nano box, nor the small numbers of the picofarad list. The disc ceramic bands {4, 7, 7} need the symbol in all four boxes: "4,7", "0,0047", "4,7E-06" and "4,7E-12". The fixture restores the symbols afterwards, so this case fits there without any extra set-up.

With several types now sharing the same expected texts, a bare mismatch in the value table would not say which type failed. A SCOPED_TRACE with the type's number and the multiplier position resolves that, and the list loop uses the band label for the same purpose. I leave the wording of the messages built from tolerance and temperature alone, because the header gives their ingredients but not their exact text, and guessing it would make a fragile test. No present expectation changes, and the program itself needs no change for these checks.

@@ -3,6 +3,10 @@
 #include "common/number_symbols_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korvalis;
 
@@ -15,11 +19,16 @@
         {CapacitorType::Polyester, {1, 0, 3}, "10000", "10", "0.01", "1E-08"},
         {CapacitorType::Ceramic, {4, 7, 7}, "4.7", "0.0047", "4.7E-06", "4.7E-12"},  // gold x 0.1
         {CapacitorType::Ceramic, {9, 9, 6}, "99000000", "99000", "99", "9.9E-05"},  // blue x 1 000 000
+        {CapacitorType::Polyester, {4, 7, 7}, "4.7", "0.0047", "4.7E-06", "4.7E-12"},
+        {CapacitorType::DiscCeramic, {1, 0, 3}, "10000", "10", "0.01", "1E-08"},
+        {CapacitorType::DiscCeramic, {4, 7, 7}, "4.7", "0.0047", "4.7E-06", "4.7E-12"},
+        {CapacitorType::DiscCeramic, {9, 9, 6}, "99000000", "99000", "99", "9.9E-05"},
         {CapacitorType::Tantalum, {2, 2, 4}, "220000", "220", "0.22", "2.2E-07"},    // grey x 0.01 µF
         {CapacitorType::Tantalum, {4, 7, 3}, "47000", "47", "0.047", "4.7E-08"},     // violet x 0.001 µF
         {CapacitorType::Tantalum, {1, 0, 2}, "1000000000", "1000000", "1000", "0.001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", multiplier " << c.bands.c);
         const auto r = ReadCapacitorColours(c.type, 4, c.bands);
         EXPECT_EQ(r.pico, c.pico);
         EXPECT_EQ(r.nano, c.nano);
@@ -35,7 +44,65 @@
     return t ? t->factor + t->ppm + t->rest : "-";
 }
 
+// A band with the list it is chosen from, and a type and band count that use it.
+struct BandList {
+    const char* label;
+    CapacitorType type;
+    int bandCount;
+    int CapacitorBandChoice::*band;
+    std::vector<std::string> names;
+};
+
+std::vector<BandList> bandLists() {
+    return {
+        {"A", CapacitorType::Polyester, 5, &CapacitorBandChoice::a, CapacitorDigitColourNames()},
+        {"B", CapacitorType::Polyester, 5, &CapacitorBandChoice::b, CapacitorDigitColourNames()},
+        {"C", CapacitorType::Polyester, 5, &CapacitorBandChoice::c, CapacitorMultiplierNames()},
+        {"C of tantalum", CapacitorType::Tantalum, 4, &CapacitorBandChoice::c, TantalumMultiplierNames()},
+        {"D", CapacitorType::Polyester, 5, &CapacitorBandChoice::d, CapacitorToleranceColourNames()},
+        {"E", CapacitorType::Polyester, 5, &CapacitorBandChoice::e, CapacitorVoltageColourNames()},
+        {"E of tantalum", CapacitorType::Tantalum, 4, &CapacitorBandChoice::e, TantalumVoltageColourNames()},
+        {"F", CapacitorType::Ceramic, 5, &CapacitorBandChoice::f, CapacitorTemperatureColourNames()},
+    };
+}
+
 } // namespace
+
+// Every entry a list offers can be read; nothing chosen (-1) and the position
+// past the last entry are refused.
+TEST(CapacitorColourCode, PositionsReadAreThoseOfTheLists) {
+    for (const BandList& list : bandLists()) {
+        SCOPED_TRACE(list.label);
+        ASSERT_FALSE(list.names.empty());
+        const int count = static_cast<int>(list.names.size());
+        for (int position = -1; position <= count; ++position) {
+            CapacitorBandChoice bands{1, 1};
+            bands.*list.band = position;
+            if (position >= 0 && position < count) {
+                EXPECT_NO_THROW(ReadCapacitorColours(list.type, list.bandCount, bands)) << position;
+            } else {
+                EXPECT_THROW(ReadCapacitorColours(list.type, list.bandCount, bands), CalcError) << position;
+            }
+        }
+    }
+}
+
+// Polyester, ceramic and disc ceramic choose band C from the one picofarad list.
+TEST(CapacitorColourCode, PicofaradTypesReadAMultiplierAlike) {
+    const int count = static_cast<int>(CapacitorMultiplierNames().size());
+    for (int position = 0; position < count; ++position) {
+        const CapacitorBandChoice bands{4, 7, position};
+        const auto polyester = ReadCapacitorColours(CapacitorType::Polyester, 5, bands);
+        for (const CapacitorType type : {CapacitorType::Ceramic, CapacitorType::DiscCeramic}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", multiplier " << position);
+            const auto r = ReadCapacitorColours(type, 5, bands);
+            EXPECT_EQ(r.pico, polyester.pico);
+            EXPECT_EQ(r.nano, polyester.nano);
+            EXPECT_EQ(r.micro, polyester.micro);
+            EXPECT_EQ(r.farad, polyester.farad);
+        }
+    }
+}
 
 TEST(CapacitorColourCode, BandsInUseByTypeAndCount) {
     const CapacitorBandChoice bands{1, 0, 1, 4, 3, 6};
@@ -63,6 +130,8 @@
     EXPECT_THROW(ReadCapacitorColours(CapacitorType::Tantalum, 4, {0, 0, 0, 0, 7, 0}), CalcError);
     EXPECT_THROW(CapacitorTemperatureAt(7), CalcError);
     EXPECT_THROW(CapacitorColourToleranceAt(5), CalcError);
+    EXPECT_THROW(CapacitorTemperatureAt(-1), CalcError);
+    EXPECT_THROW(CapacitorColourToleranceAt(-1), CalcError);
 }
 
 // Band F of ceramic capacitors: the NP0 and N-type (negative) coefficients.
@@ -82,6 +151,7 @@
         {5, "-330.10^-6 %C=(-330 PPM)", "-330.10^-6 %C=(-330 PPM)", -330},
         {6, "-470.10^-6 %C=(-470 PPM)", "-470.10^-6 %C=(-470 PPM)", -470},
     };
+    EXPECT_EQ(std::size(cases), CapacitorTemperatureColourNames().size());  // a case for each colour
     for (const auto& c : cases) {
         const auto r = ReadCapacitorColours(CapacitorType::Ceramic, 5, {1, 0, 1, 1, 0, c.position});
         EXPECT_EQ(joined(r.temperature), c.reading) << c.position;
@@ -108,6 +178,11 @@
     EXPECT_EQ(r.nano, "220");
     EXPECT_EQ(r.farad, "2,2E-07");
     EXPECT_EQ(r.volts.value_or("-"), "6,3");
+    const auto disc = ReadCapacitorColours(CapacitorType::DiscCeramic, 5, {4, 7, 7, 0, 0, 0});
+    EXPECT_EQ(disc.pico, "4,7");
+    EXPECT_EQ(disc.nano, "0,0047");
+    EXPECT_EQ(disc.micro, "4,7E-06");
+    EXPECT_EQ(disc.farad, "4,7E-12");
 }
 
 TEST(CapacitorColourCode, ValueAtTemperature) {
